Remove the repeated scaffolding from the recording canvas tests. Each of the three tests builds its own canvas. Three times, a test looks up a recorded call, asserts that the pointer is not null, and only then checks the call through that pointer. This boilerplate hides what each test is about, and any new test has to copy it. I want the canvas setup and the "this call must have been recorded" rule stated once. Every present check must stay, and a missing call must still fail the test, though the remaining checks may then run too.

The three tests of RecordingCanvasTest share two pieces of scaffolding. Each one constructs a RecordingCanvas of its own, called c in two of them and screen in the bitmap test. Where a test wants a recorded call back by its text or kind, it also goes through the same two steps before it checks anything: it stores the pointer that FindText or LastOf returns, then it uses ASSERT_NE against nullptr. This happens for the text "abc", for the last LineTo and for the Draw of the bitmap.

The null check itself is needed. LastOf returns nullptr when no call of the kind exists, and FindText evidently has the same convention, since its result is tested in the same way. Without the check, a regression in the recorder would crash the test binary instead of failing one test. The trouble is that every test has to remember the rule, and a new test that forgets it still compiles and passes until something breaks. Stating the rule in one place solves that as well as the repetition.

googletest already has a natural home for both pieces, namely a fixture. A class RecordingCanvasTest derived from ::testing::Test can hold the canvas as a protected member c, and the tests become TEST_F with the same suite and test names. The framework constructs a new fixture object for each test, so every test still starts with an empty canvas, default metrics and a zero query count. That matters for the metrics test, which changes the font height and later the character sizes, because none of that may leak into another test.

For the lookups I want two small members, TextCall and LastCall, which wrap FindText and LastOf. Both pass their pointer to one private function, Found, which holds the null rule. I prefer returning a RecordedCall by value to returning the pointer, because then the test has nothing left to guard and can write text.from or draw.rect directly. The copy costs a few strings and a vector per lookup, which is irrelevant in a test. It also cannot dangle if the test draws more or clears the canvas afterwards.

The one real decision is what Found does with a null pointer. ASSERT_NE expands to a return without a value, so it only works in a function that returns void, and I cannot use it in a helper that hands back a call. Passing an output parameter would fit ASSERT_NE, but the caller would then have to check for a fatal failure itself, which brings the boilerplate back. So Found calls ADD_FAILURE, which marks the test as failed, and returns a default RecordedCall. No path ends with a missing call and a passing test.

This changes behaviour slightly, but only when a test is already failing. Suppose LastOf no longer finds the LineTo calls. Today the ASSERT_NE on last ends the test there, so the checks on PenPos, Ellipse and Texts never run. With the helper, the test records the failure and goes on with a call whose from and to are both (0, 0). The comparison with (7, 8) then fails too, and so does the one with (9, 9). The output is longer, but it also says whether the rest of the recorder still works, and nothing dereferences a null pointer.

A related cost is that the ADD_FAILURE line points into the fixture rather than at the lookup. I accept that, because in all three cases the default call also fails the check that follows it, and that failure carries the line in the test. For the text, from would be (0, 0) instead of (10, 20), and for the drawing the image would be nullptr instead of the address of bitmap. The message in Found states plainly that no matching call was recorded, so the cause is still clear.

When the calls are present, the values are the same as before. After MoveTo(5, 6), LineTo(7, 8) and LineTo(9, 9), LastOf gives a call from (7, 8) to (9, 9), and LastCall gives a copy with the same two points. In the bitmap test, drawing at (3, 4) after SetSize(40, 25) gives the rectangle (3, 4, 43, 29) either way. The image member is a plain pointer, so its copy still equals &bitmap. Using c in place of screen means that the canvas exists before the bitmap is resized, but nothing is drawn on it until Draw, so the result does not depend on that.

Some places should stay as they are. The check that LastOf(CanvasCall::Ellipse) is nullptr expects the absence of a call, so it must keep using the raw query; going through LastCall would turn the expected result into a failure. The expected values in the metrics test also stay written out, because that test only shares the canvas setup. A table of cases there would hide which font height or width setting applies to each query.

No new test is needed, since the existing expectations already pin the behaviour down, and all of them remain with the same expected values. What I have to verify is that each removed ASSERT_NE has its counterpart in Found, and that all three tests use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The header included by the tests already brings in std::string_view, so no further include is necessary.

@@ -7,10 +7,27 @@
 namespace tokiwa {
 namespace {
 
+// Holds the canvas a test draws on; every test gets a fresh one.
+class RecordingCanvasTest : public ::testing::Test {
+ protected:
+  // The first TextOut of the text, and the last call of the kind. When there is none the test
+  // fails, and the result is a call with default values so that the checks after it can still run.
+  RecordedCall TextCall(std::string_view text) const { return Found(c.FindText(text)); }
+  RecordedCall LastCall(CanvasCall kind) const { return Found(c.LastOf(kind)); }
+
+  RecordingCanvas c;
+
+ private:
+  static RecordedCall Found(const RecordedCall* call) {
+    if (call != nullptr) return *call;
+    ADD_FAILURE() << "no matching call was recorded";
+    return RecordedCall{};
+  }
+};
+
 // Setting the pen, brush, font, alignment and background mode, and calling MoveTo, record nothing.
 // Only the Rectangle, TextOut and two LineTo calls are kept.
-TEST(RecordingCanvasTest, CallsAreKeptInOrderWithTheirState) {
-  RecordingCanvas c;
+TEST_F(RecordingCanvasTest, CallsAreKeptInOrderWithTheirState) {
   c.Pen().SetColor(clRed);
   c.Pen().SetMode(TPenMode::pmNotXor);
   c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -34,20 +51,18 @@
   // rectangle is not seen on it.
   EXPECT_EQ(rect.state.fontAngle, 0);
 
-  const RecordedCall* text = c.FindText("abc");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->from, (TPoint{10, 20}));
-  EXPECT_EQ(text->state.fontAngle, 90);
-  EXPECT_EQ(text->state.halign, TextHAlign::Center);
-  EXPECT_EQ(text->state.valign, TextVAlign::Bottom);
-  EXPECT_EQ(text->state.bkMode, BkMode::Transparent);
+  const RecordedCall text = TextCall("abc");
+  EXPECT_EQ(text.from, (TPoint{10, 20}));
+  EXPECT_EQ(text.state.fontAngle, 90);
+  EXPECT_EQ(text.state.halign, TextHAlign::Center);
+  EXPECT_EQ(text.state.valign, TextVAlign::Bottom);
+  EXPECT_EQ(text.state.bkMode, BkMode::Transparent);
 
   EXPECT_EQ(c.Count(CanvasCall::LineTo), 2);
-  const RecordedCall* last = c.LastOf(CanvasCall::LineTo);
-  ASSERT_NE(last, nullptr);
+  const RecordedCall last = LastCall(CanvasCall::LineTo);
   // A recorded LineTo starts at the previous pen position, here the end of the first LineTo.
-  EXPECT_EQ(last->from, (TPoint{7, 8}));
-  EXPECT_EQ(last->to, (TPoint{9, 9}));
+  EXPECT_EQ(last.from, (TPoint{7, 8}));
+  EXPECT_EQ(last.to, (TPoint{9, 9}));
   EXPECT_EQ(c.PenPos(), (TPoint{9, 9}));
   EXPECT_EQ(c.LastOf(CanvasCall::Ellipse), nullptr);
   EXPECT_EQ(c.Texts(), std::vector<std::string>{"abc"});
@@ -55,8 +70,7 @@
   EXPECT_TRUE(c.Calls().empty());
 }
 
-TEST(RecordingCanvasTest, FixedTextMetrics) {
-  RecordingCanvas c;
+TEST_F(RecordingCanvasTest, FixedTextMetrics) {
   c.Font().SetHeight(-12);
   EXPECT_EQ(c.TextExtent("Hello"), (TSize{35, 15}));
   // The two wide characters count 14 each; the space and "log" count 7 each: 28 + 28 = 56.
@@ -75,21 +89,19 @@
   EXPECT_TRUE(c.Calls().empty());  // measuring draws nothing
 }
 
-TEST(RecordingCanvasTest, BitmapCanvasRecordsAndDrawKeepsTheImage) {
+TEST_F(RecordingCanvasTest, BitmapCanvasRecordsAndDrawKeepsTheImage) {
   // A bitmap's canvas records into its own recorder, separate from the screen canvas it is drawn
   // on.
   RecordingBitmap bitmap(30, 20, false);
   bitmap.GetCanvas().FillRect({0, 0, 30, 20});
   EXPECT_EQ(bitmap.Recorder().Count(CanvasCall::FillRect), 1);
   bitmap.SetSize(40, 25);
-  RecordingCanvas screen;
-  screen.Draw(3, 4, bitmap);
-  const RecordedCall* draw = screen.LastOf(CanvasCall::Draw);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->image, &bitmap);
+  c.Draw(3, 4, bitmap);
+  const RecordedCall draw = LastCall(CanvasCall::Draw);
+  EXPECT_EQ(draw.image, &bitmap);
   // The drawn rectangle uses the bitmap's size at draw time, 40 × 25 after SetSize: (3, 4) to (43,
   // 29).
-  EXPECT_EQ(draw->rect, (TRect{3, 4, 43, 29}));
+  EXPECT_EQ(draw.rect, (TRect{3, 4, 43, 29}));
 }
 
 }  // namespace
